The grid test of crossing texts compares only what the texts say. It throws their places away, so a text written at the wrong spot beside its point goes unnoticed on those lines. Places are checked only for hand-written examples, and only one example uses a different origin and size. Please have the exact reference give places too, and hold the grid to them. Also cover a spread of lines at all five sizes with several origins, and check that the lesson prints crossings correctly after a drag or a change of size. Existing checks must stay as strict.

The grid test is the strongest check of the digits, because it compares the program with a reference worked out in whole numbers. It throws away half of what `crossingTexts` returns, though. Its loop copies `t.text` into a `QString` vector called `shown`, and the `x` and `y` of each `PlacedText` are never looked at. A result with the right digits in the wrong place passes on every line of the grid.

The places matter as much as the digits. A crossing text is readable only if it stands beside the point it describes, and the two crossings are treated differently: the larger one goes just right of its point and the smaller one well left of it. A mistake in the sign or in the choice of offset for some slopes would leave the digits intact, and the grid would not notice it.

The parameterised test does compare places, but against values typed by hand, to within 0.05 pixels. Hand-written places are good anchors, since they do not depend on any formula in the test. They do not scale to a grid, however, and adding a few dozen more rows would be tedious to check and still leave most lines out. I therefore want the reference to produce places too, while the hand-written rows stay as an independent check on the program.

The reference already knows everything a place needs. With N = A² + 4B, the crossings are at (A ± √N)/20, so each point follows directly from the whole numbers. The place is then `originX + x * pixelsPerUnit` plus a horizontal offset, and `originY - x * x * pixelsPerUnit - 15` vertically. The horizontal offset is 10 for the larger crossing, -100 for an exact smaller one and -210 for a cut smaller one, whose text is longer.

The point has to come from the uncut root and not from the shown digits. Take a = 1 and b = 1, that is A = 10 and B = 100. N is 500, whose root is not whole, so the reference gives "( 1.61…, 2.61…)" and "(-.61…, .38…)". The larger x is about 1.618, which puts its text at about (345.60, 227.40) on the plane with origin (300, 300) and 22 pixels per unit. Using 1.61 would give 345.42, which is a different place.

For the same line the smaller x is about -0.618, and its text belongs at about x = 76.40. Suppose the program used the exact offset of -100 there and wrote it at about 186.40. Under the present grid loop that line still passes, because the strings in `shown` are equal. With places in the reference, the comparison fails and reports a difference of about 110 pixels.

An exact example shows the other branch. For a = 1 and b = 2, N is 900 and its root is 30, a multiple of 10, so the texts are "（ 2, 4)" and "（-1, 1)". On the starting plane they belong at (354, 197) and (178, 263). At 40 pixels per unit with the origin at (100, 500), the smaller one belongs at (-40, 445), which is the value the existing origin-and-size test states as `100 - 40 - 100` and `500 - 40 - 15`. The reference formula agrees with that check.

Two branches need care. When N is negative, the message that there are no crossings stands at (350, 430) and must follow neither the origin nor the size, so the reference returns it before any plane arithmetic. When N is zero, there is a single exact crossing, and it takes the offset of the larger one.

I prefer one comparison helper that returns a `testing::AssertionResult` to a set of `EXPECT_NEAR` calls inside the grid. Tens of thousands of lines with nonfatal checks would flood the output after one systematic mistake, whereas `ASSERT_TRUE` on a result stops at the first bad line and still tells which text was off and by how much. The helper checks the number of texts first, then text and place in order. It tests the distance as `!(… <= tolerance)`, so a place that is not a number also fails.

The parameterised test can use the same helper with its 0.05 pixel tolerance, so count, text, x and y are held as strictly as now. Its report names the first mismatch and not every one, which is enough to find the fault. For the reference I choose 0.001 pixels. The wider tolerance would be too weak at 5 pixels per unit, where cutting a coordinate by a hundredth moves a text by at most 0.05 pixels and could slip through.

Running the whole grid at each size and origin would multiply the work for little gain, since the digits do not depend on the plane. A coarser spread is enough there: slopes in steps of 0.5 and intercepts in steps of 0.25, at 40, 22, 14, 250 and 5 pixels per unit and three origins, one of them fractional. That spread still contains exact, cut and touching lines as well as lines with no crossing. The cut offset of -210 at sizes other than 22 is an inference on my part: the texts keep one font at every size, so the offset is probably the same constant, as the exact offsets are.

The pure function is only part of the path. The lesson passes its own origin and unit to it, and a mix-up there would not show in any direct call. I want a lesson dragged from (300, 300) to (200, 350) to print the line y = x + 2 at the reference places, and fresh lessons set to 40, 14 and 5 pixels per unit to do the same. `GraphLesson::chooseSize` documents those as size buttons 0, 2 and 4.

I leave 250 pixels per unit out of the printed check on purpose. There the point (2, 4) lies 1000 pixels above the origin, off the plane, and the lesson moves such texts to the edge, so the pure places are not the printed ones. In the cases I keep, the texts stand well inside a plane of 600 by 599 pixels. After the drag, for example, they are at (254, 247) and (78, 313), so no moving comes into play.

Passing three loose numbers through the reference, the helper calls and the loops would invite swapped arguments, so a small struct holds the origin and the unit, with a constant for the starting plane. The existing origin-and-size test keeps its exact `EXPECT_EQ` comparisons, since those are stricter than any tolerance. Everything here concerns the tests, and the program's behaviour stays as it is.

@@ -28,18 +28,43 @@
     *out << "a = " << c.a << ", b = " << c.b;
 }
 
+// A plane to place texts on: its origin and the pixels of one unit.
+struct Plane {
+    double originX, originY;
+    int pixelsPerUnit;
+};
+constexpr Plane startPlane{300, 300, 22};
+
+std::vector<PlacedText> textsOn(const Plane& plane, double a, double b) {
+    return crossingTexts(a, b, plane.originX, plane.originY, plane.pixelsPerUnit);
+}
+
+// Whether texts are the expected ones in their order, each within tolerance pixels of its
+// place along x and along y. Tells of the first that is not.
+testing::AssertionResult areAsExpected(const std::vector<PlacedText>& texts,
+                                       const std::vector<PlacedText>& expected,
+                                       double tolerance) {
+    if (texts.size() != expected.size())
+        return testing::AssertionFailure() << testing::PrintToString(texts) << " instead of "
+                                           << testing::PrintToString(expected);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double dx = texts[i].x - expected[i].x, dy = texts[i].y - expected[i].y;
+        if (texts[i].text != expected[i].text || !(std::fabs(dx) <= tolerance) ||
+            !(std::fabs(dy) <= tolerance))
+            return testing::AssertionFailure()
+                   << testing::PrintToString(texts[i]) << " instead of "
+                   << testing::PrintToString(expected[i]) << ", off by (" << dx << ", " << dy
+                   << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
 class CrossingTexts : public testing::TestWithParam<CrossingCase> {};
 
-// With the origin at (300, 300) and 22 pixels per unit.
+// On the plane of the start; the places are written to a tenth of a pixel or finer.
 TEST_P(CrossingTexts, AreExactOrCutTowardsZeroAndStandBesideTheirPoints) {
     const auto& c = GetParam();
-    const auto texts = crossingTexts(c.a, c.b, 300, 300, 22);
-    ASSERT_EQ(texts.size(), c.expected.size()) << testing::PrintToString(texts);
-    for (std::size_t i = 0; i < texts.size(); ++i) {
-        EXPECT_EQ(texts[i].text, c.expected[i].text);
-        EXPECT_NEAR(texts[i].x, c.expected[i].x, 0.05) << texts[i].text;
-        EXPECT_NEAR(texts[i].y, c.expected[i].y, 0.05) << texts[i].text;
-    }
+    EXPECT_TRUE(areAsExpected(textsOn(startPlane, c.a, c.b), c.expected, 0.05));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,23 +138,34 @@
     return negative ? -floorOf({-v.p, v.m, v.q, -v.sign}) : floorOf(v);
 }
 
-std::vector<QString> referenceTexts(std::int64_t A, std::int64_t B) {
+// The texts and their places on a plane. A place follows from the crossing itself, not from
+// its cut digits; the telling that there is none stands at a fixed place.
+std::vector<PlacedText> referenceTexts(std::int64_t A, std::int64_t B, const Plane& plane) {
     const std::int64_t n = A * A + 4 * B;
-    if (n < 0) return {u"交点はありません"_s};
+    if (n < 0) return {PlacedText{u"交点はありません"_s, 350, 430}};
     const std::int64_t r = floorSqrt(n);
-    auto exact = [](std::int64_t twentieths) {
-        return u"（"_s + numberText(double(twentieths) / 20) + u',' +
-               numberText(double(twentieths * twentieths) / 400) + u')';
+    // The text of the crossing at x, its left edge besideX pixels from the point.
+    auto placed = [&](const QString& text, double x, double besideX) {
+        return PlacedText{text, plane.originX + x * plane.pixelsPerUnit + besideX,
+                          plane.originY - x * x * plane.pixelsPerUnit - 15};
+    };
+    auto exact = [&](std::int64_t twentieths, double besideX) {
+        const QString text = u"（"_s + numberText(double(twentieths) / 20) + u',' +
+                             numberText(double(twentieths * twentieths) / 400) + u')';
+        return placed(text, double(twentieths) / 20, besideX);
     };
     if (r * r == n && r % 10 == 0) {
-        if (r == 0) return {exact(A)};
-        return {exact(A + r), exact(A - r)};
+        if (r == 0) return {exact(A, 10)};
+        return {exact(A + r, 10), exact(A - r, -100)};
     }
     auto cut = [&](int sign) {
         const int ySign = A >= 0 ? sign : -sign;
         const std::int64_t x = truncOf({5 * A, 25 * n, 1, sign});
         const std::int64_t y = floorOf({A * A + n, 4 * A * A * n, 4, ySign});
-        return u'(' + numberText(double(x) / 100) + u"…,"_s + numberText(double(y) / 100) + u"…)"_s;
+        const QString text =
+            u'(' + numberText(double(x) / 100) + u"…,"_s + numberText(double(y) / 100) + u"…)"_s;
+        // A cut text is longer than an exact one and starts further left of its point.
+        return placed(text, (double(A) + sign * std::sqrt(double(n))) / 20, sign > 0 ? 10 : -210);
     };
     return {cut(1), cut(-1)};
 }
@@ -138,11 +174,9 @@
     int checked = 0;
     for (std::int64_t A = -30; A <= 30; ++A)
         for (std::int64_t B = -250; B <= 400; ++B) {
-            const auto texts = crossingTexts(double(A) / 10, double(B) / 100, 300, 300, 22);
-            std::vector<QString> shown;
-            for (const auto& t : texts)
-                shown.push_back(t.text);
-            ASSERT_EQ(shown, referenceTexts(A, B)) << "a = " << A / 10.0 << ", b = " << B / 100.0;
+            const auto texts = textsOn(startPlane, double(A) / 10, double(B) / 100);
+            ASSERT_TRUE(areAsExpected(texts, referenceTexts(A, B, startPlane), 0.001))
+                << "a = " << A / 10.0 << ", b = " << B / 100.0;
             ++checked;
         }
     EXPECT_EQ(checked, 61 * 651);
@@ -163,6 +197,24 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0], (PlacedText{u"（ 2, 4)"_s, 100 + 80 + 10, 500 - 160 - 15}));
     EXPECT_EQ(texts[1], (PlacedText{u"（-1, 1)"_s, 100 - 40 - 100, 500 - 40 - 15}));
+}
+
+// A spread of the grid's lines, with exact, cut, touching and no crossings, at the size of
+// each size button and at origins that a drag may reach.
+TEST(CrossingTexts, StandBesideTheirPointsAtEverySizeAndSeveralOrigins) {
+    const std::vector<QPointF> origins{{300, 300}, {100, 500}, {412.5, 87.25}};
+    for (int pixelsPerUnit : {40, 22, 14, 250, 5})
+        for (const QPointF& origin : origins) {
+            const Plane plane{origin.x(), origin.y(), pixelsPerUnit};
+            for (std::int64_t A = -30; A <= 30; A += 5)
+                for (std::int64_t B = -250; B <= 400; B += 25) {
+                    const auto texts = textsOn(plane, double(A) / 10, double(B) / 100);
+                    ASSERT_TRUE(areAsExpected(texts, referenceTexts(A, B, plane), 0.001))
+                        << "a = " << A / 10.0 << ", b = " << B / 100.0 << ", origin ("
+                        << origin.x() << ", " << origin.y() << "), " << pixelsPerUnit
+                        << " pixels per unit";
+                }
+        }
 }
 
 TEST(CrossingTexts, AnOverflowingDiscriminantPrintsNothingOrNoCrossing) {
@@ -204,6 +256,28 @@
     const QImage roots = lesson.plane.image();
     lesson.model.printLineCrossings(lesson.plane);
     EXPECT_EQ(lesson.plane.image(), roots) << "printed again over themselves";
+}
+
+// The lesson places the texts by the origin and the size its plane has when they are printed.
+// At 250 pixels to the unit they would be moved to the edge, so that size is left out.
+TEST(CrossingButtons, PrintBesideThePointsOfADraggedOrResizedPlane) {
+    const auto expectCrossings = [](const LessonOnSurface& lesson, const Plane& plane) {
+        for (const PlacedText& t : referenceTexts(10, 200, plane))
+            EXPECT_TRUE(lesson.printed(t.text, t.x, t.y, blue))
+                << t.text << " at " << plane.pixelsPerUnit << " pixels per unit";
+    };
+    LessonOnSurface dragged;
+    dragged.drag({300, 300}, {200, 350});
+    dragged.drawLine(u"1"_s, u"2"_s);
+    expectCrossings(dragged, {200, 350, 22});
+
+    const std::vector<std::pair<int, int>> sizes{{0, 40}, {2, 14}, {4, 5}};
+    for (const auto& [index, pixelsPerUnit] : sizes) {
+        LessonOnSurface resized;
+        resized.model.chooseSize(index, resized.plane);
+        resized.drawLine(u"1"_s, u"2"_s);
+        expectCrossings(resized, {300, 300, pixelsPerUnit});
+    }
 }
 
 // A redraw that stops at an emptied box leaves the plane without the parabola; the crossing
